`GetSelectedRows` answers an object whose `ranges` array holds `start` and `end` row positions, but it cannot take such an object as a selection: today that gives empty `ranges`. A caller that keeps a selection by position therefore has no way to apply it again, for instance after the array has shrunk.

Let the method accept an object of that form as well. The answer should hold the named rows that exist, in ascending order, with overlapping or adjacent ranges joined. Unusable entries are skipped. Selections given as an array, and those of other kinds, must keep today's results.

`GetSelectedRows` builds its answer as an object with a `ranges` array and then reads the selection with `inSelection.GetArray()`. When that gives null, the method returns the answer as it stands, with `ranges` still empty. An object is not an array, so an object selection always takes this early return, whatever it contains.

That is awkward because the method's own output is such an object. With the four rows [w, x, y, z] and x and y selected, the answer holds one range with start 1 and end 2. If I pass that answer back in, the present lines return an object whose `ranges` array is empty. Nothing tells the caller that the selection was not understood, so it looks as if no row were selected.

The feature is to read an object selection through its own `ranges` property, with the meaning the method already gives to the ranges it writes: positions counted from 0, both ends included. Given back its own answer for unchanged rows, the method then returns the same ranges, so start 1 and end 2 come out as start 1 and end 2. This also makes a stored selection useful once the number of rows has changed, because the positions are checked against the rows there are now.

One alternative is to turn the positions back into row values and let the existing search match them. I reject that because a value can stand in more than one row. For the rows [1, 2, 1], a range naming only position 0 would become the value 1, and a match by value would probably select position 2 as well. Positions have to stay positions all the way through.

Another alternative is to mark each named row in a vector of flags and reuse the loop that finds runs. It would work, but each range would cost as much as its length, and many wide overlapping ranges would mark the same rows repeatedly. Sorting the ranges by their start and joining neighbours depends only on the number of ranges, and it directly gives the ascending runs that I want to write.

Numbers read from a selection need care, because JSON numbers are doubles and may be negative, fractional or far beyond the last row. I define a range as the rows i with start <= i <= end that exist. The start is raised to at least 0 and rounded up, and the end is lowered to at most the last position and rounded down. A start of -3 with an end of 1 gives rows 0 and 1, and a start of 0.5 with an end of 2.5 gives rows 1 and 2 when there are enough rows.

The order of these steps matters. Converting a negative or huge double to `size_t` is undefined behaviour in C++, so both ends are limited while they are still doubles and converted only after the range is known to hold a row. The check is written as `!(first <= last)` so that a NaN is refused too: `std::max` and `std::min` return their first argument when it is a NaN, and a comparison with NaN is false.

The same check covers two further cases without code of their own. For an empty array the last position is -1, so no range can pass. A reversed range, such as start 5 with end 2, is skipped rather than swapped, because the method never writes such a range and guessing what it means could select rows nobody named.

Entries that are no object, or whose `start` or `end` is missing or not a number, are skipped as well. `GetProperty` on an object answers undefined for an absent name and raises no error, so testing `IsNumber` on both values is enough. I skip such entries silently because the method already answers an unsuitable selection with fewer ranges rather than with an error. An object whose `ranges` is absent or no array still gets the empty answer it gets today.

A worked case with five rows shows the joining. The selection holds the ranges 3 to 9, 0 to 1 and 1 to 2, in that order. Cutting to the rows turns the first into 3 to 4, and sorting puts it last. The ranges 0 to 1 and 1 to 2 overlap and become 0 to 2, and 3 to 4 begins right after row 2, so it joins too. The answer is one range with start 0 and end 4, where the present lines give none. Touching ranges must join because the method describes one unbroken run of selected rows by one range.

Lifetime is the subtle part of fetching the property. `GetProperty` returns a `VJSONValue` that counts its own reference to the array, while `GetArray` hands out a bare pointer. The value therefore has to be a local declared before the `VJSONUser` objects, so that it is destroyed after them. For a shared selection, every member of the subtree holds the same locker, so claiming the `ranges` array should cover the range objects inside it too.

The property names now serve both writing and reading, and a spelling that differs between the two would break the round trip silently. I keep "ranges", "start" and "end" together in one small structure, made on first use as the present function-local strings for start and end are. A static object at namespace scope would depend on the initialisation order between source files, which I prefer to avoid. The only new header is `<cmath>`, for rounding.

Array selections keep their path: they still go through the loop over the rows, and the new branch is entered only when the selection is an object. Other kinds of selection also stay as they are; a test, for instance, passes the number 2.0 and reads `ranges` from the answer. The change a caller can notice is that an object with a usable `ranges` array now gives rows instead of an empty answer.

Tests should first pin down the round trip: take an answer for an array selection, pass it back, and expect equal ranges. Further cases should cover the five-row example, an end beyond the last row after the array has shrunk, a negative start, fractional ends and a reversed range. Entries that are no object or lack a number belong there too, as do an empty array and an object without `ranges`, each giving an empty answer. One case with equal values in several rows should show that only the named position is selected.

@@ -20,6 +20,7 @@
 #include "runtime/VTaskMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace qirn {
@@ -40,6 +41,70 @@
 {
 	int32 task = VJSONArray::sTaskToMonitor.load(std::memory_order_relaxed);
 	return task != 0 && task == VTaskMgr::GetCurrentTaskID();
+}
+
+// The names a selection of rows is written with and read by.
+struct RowSelectionNames {
+	VString fRanges{"ranges"};
+	VString fStart{"start"};
+	VString fEnd{"end"};
+};
+
+// Made on first use, once for the process.
+const RowSelectionNames& GetRowSelectionNames()
+{
+	static const RowSelectionNames sNames{};
+	return sNames;
+}
+
+// A run of rows by position, both ends included.
+struct RowRange {
+	size_t fStart = 0;
+	size_t fEnd = 0;
+};
+
+// Reads a {"start", "end"} object as the rows i with start <= i <= end among inRowCount rows.
+// False, leaving outRange alone, when it is no such object or no row lies in it.
+bool ReadRowRange(const VJSONValue& inValue, size_t inRowCount, RowRange& outRange)
+{
+	const VJSONObject* range = inValue.GetObject();
+	if (range == nullptr)
+		return false;
+	const VJSONValue start = range->GetProperty(GetRowSelectionNames().fStart);
+	const VJSONValue end = range->GetProperty(GetRowSelectionNames().fEnd);
+	if (!start.IsNumber() || !end.IsNumber())
+		return false;
+	// Cut to the rows while still doubles: a negative or huge one does not convert to size_t.
+	const double first = std::ceil(std::max(start.GetNumber(), 0.0));
+	const double last = std::floor(std::min(end.GetNumber(), static_cast<double>(inRowCount) - 1.0));
+	// Written so that a NaN, which std::max and std::min pass on here, is refused too.
+	if (!(first <= last))
+		return false;
+	outRange.fStart = static_cast<size_t>(first);
+	outRange.fEnd = static_cast<size_t>(last);
+	return true;
+}
+
+// The rows that a selection's ranges name, as runs in ascending order: ranges that overlap or
+// touch become one. Values that name no row are skipped.
+std::vector<RowRange> ReadRowRanges(const std::vector<VJSONValue>& inValues, size_t inRowCount)
+{
+	std::vector<RowRange> ranges;
+	for (const VJSONValue& value : inValues) {
+		RowRange range;
+		if (ReadRowRange(value, inRowCount, range))
+			ranges.push_back(range);
+	}
+	std::sort(ranges.begin(), ranges.end(),
+			  [](const RowRange& inA, const RowRange& inB) { return inA.fStart < inB.fStart; });
+	std::vector<RowRange> runs;
+	for (const RowRange& range : ranges) {
+		if (runs.empty() || range.fStart > runs.back().fEnd + 1)
+			runs.push_back(range);
+		else
+			runs.back().fEnd = std::max(runs.back().fEnd, range.fEnd);
+	}
+	return runs;
 }
 
 } // namespace
@@ -514,14 +579,22 @@
 	}
 }
 
+// The selection is an array of the selected rows' values, or an object as this method answers it,
+// whose ranges name the rows by position. An object's ranges come back cut to the rows there are,
+// in ascending order, those that overlap or touch joined. Any other selection gives no range.
 VJSONValue VJSONArray::GetSelectedRows(const VJSONValue& inSelection) const
 {
 	VJSONValue result(JSON_object);
 	VJSONValue ranges(JSON_array);
 	// The ranges value is stored before it is filled; pushes to it later show in the result, as
 	// both values refer to the same array.
-	result.GetObject()->SetProperty(VString("ranges"), ranges);
-	VJSONArray* selection = inSelection.GetArray();
+	const RowSelectionNames& names = GetRowSelectionNames();
+	result.GetObject()->SetProperty(names.fRanges, ranges);
+	// positions holds the object's ranges array, so that it outlives the users made below.
+	const VJSONObject* written = inSelection.GetObject();
+	const VJSONValue positions =
+		written != nullptr ? written->GetProperty(names.fRanges) : VJSONValue(JSON_undefined);
+	VJSONArray* selection = written != nullptr ? positions.GetArray() : inSelection.GetArray();
 	if (selection == nullptr)
 		return result;
 	VJSONUser user(this, false);
@@ -540,14 +613,18 @@
 		}
 		return false;
 	};
-	static const VString sStart("start");
-	static const VString sEnd("end");
 	auto addRange = [&](size_t inStart, size_t inEnd) {
 		VJSONValue range(JSON_object);
-		range.GetObject()->SetProperty(sStart, VJSONValue(static_cast<double>(inStart)));
-		range.GetObject()->SetProperty(sEnd, VJSONValue(static_cast<double>(inEnd)));
+		range.GetObject()->SetProperty(names.fStart, VJSONValue(static_cast<double>(inStart)));
+		range.GetObject()->SetProperty(names.fEnd, VJSONValue(static_cast<double>(inEnd)));
 		ranges.GetArray()->Push(range);
 	};
+	// Positions are checked against the number of rows only; the rows' values play no part.
+	if (written != nullptr) {
+		for (const RowRange& run : ReadRowRanges(selected, rows.size()))
+			addRange(run.fStart, run.fEnd);
+		return result;
+	}
 	bool inRange = false;
 	size_t start = 0;
 	// Runs are inclusive: rows [w,x,y,z] with x and y selected give one range, start 1, end 2.
